Naming the files left behind after a removal gets disproportionately slow when the plan's folders still hold many files, for example thousands of documents the user saved there. For every file found, NameLeftFiles rereads the whole list of kept paths before adding to it, so the work grows with the square of the number of files. The uninstaller appears stuck at its last stage. Looking up a path among those already kept should stay quick as the list grows. The kept list, its order, its count and the case-insensitive matching must remain as they are, also when memory is short.

NameLeftFiles walks the folders of the plan and calls Keep for each name that is not a planned folder, the uninstaller itself or a path in result->later. Keep first calls HasLine on r->kept, which goes through the text from its start, finds each line end with strstr and calls CompareStringA on each line of the same length as the path. Only then does Keep count the path and append it.

The list that is searched is also the list that grows. A file that was not kept before matches nothing, so its search reads everything to the end. With N new files the searches visit N(N-1)/2 lines, which is 49,995,000 for 10,000 files. Names such as file0001.txt and file0002.txt in one folder make equally long paths, so the length test rejects none of them and almost every visit costs a CompareStringA call as well.

The duplicate check itself has to stay. The main program carries out the removal steps before it calls NameLeftFiles, and a file kept by one of those steps is still in its folder when the folder is listed. I considered searching only the part of the text that existed before the walk, since one listing should not repeat a name. However, different Unicode names can become the same text through the ANSI file functions, and two plan folders could differ only in the case of an accented letter. Today such paths give one line, and that shortcut could give two.

So I want an index over the kept text that gives the same answer as HasLine. The difficulty is that equality here is what CompareStringA with NORM_IGNORECASE says, not equality of bytes. Hashing the bytes, or an ASCII-lowercased copy, could put two equal paths into different buckets. LCMapStringA with LCMAP_SORTKEY and NORM_IGNORECASE, for the same LOCALE_SYSTEM_DEFAULT, produces sort keys that agree whenever that comparison does, so I hash the sort key. A matching hash is only a candidate: the length and CompareStringA still decide. I move that comparison into SameLine so that HasLine and the index cannot drift apart.

LineIndex has a fixed array of 4096 buckets and a growing array of lines, and each line holds its hash, its offset in the text, its length and the next line in its chain. Offsets are needed instead of pointers because the kept text may move when it grows. A fixed bucket count spares me rehashing: at 10,000 lines the average chain is about 2.4 entries, and most entries in it are rejected by comparing an integer.

The index fills itself lazily. Each lookup first enters the lines between index->entered and the current length, so the first lookup takes in what the removal steps kept and later ones usually take in one line. The append path therefore does not need to know about the index. If the line array cannot grow, entering stops and the lookup finishes with HasLine on the text from index->entered onwards. Short memory then costs speed but not correctness. When everything is entered, that last call starts at the terminator and returns 0 at once. A null kept text also works, because its length and the offset are both 0.

Take an empty list and the files C:\App\a.txt, C:\App\b.txt and C:\App\c.txt. The present code visits 0, 1 and 2 lines and keeps three paths. The new code looks into one bucket per path and keeps the same three paths in the same order. Now suppose C:\App\Config.ini is already kept and the listing gives C:\App\config.ini. Both are 17 bytes long and CompareStringA calls them equal, so today nothing is added. With the index their sort keys give the same hash, SameLine confirms the match, and again nothing is added.

I limit the index to NameLeftFiles. Keep still uses HasLine for its other callers, and both paths share AddKept for the count and the append. A persistent index would have to follow the life of a RemovalResult, which means changing that structure or tying hidden state to it. Inside one walk the life is clear: the index is cleared at the start and its lines are freed at the end. It is static because its bucket array takes 16 KB, which I do not want on the stack. That makes the function non-reentrant, which suits its single call from the main program.

I leave the search of result->later alone, because the walk does not add to that text and it probably holds only a few files that were in use. The loop over plan->folders stays too: its cost per file depends on the plan, not on how many files were found.

A test should fill a plan folder with several thousand files, keep one of them beforehand in different letter case, and check the exact kept text and keptCount. A second case should make the allocation of the line array fail and expect the same output. A third should start with result->kept null.

@@ -31,6 +31,11 @@
   return 1;
 }
 
+// Whether two lines of `n` bytes are the same name to Windows.
+static int SameLine(const char* a, const char* b, u32 n) {
+  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, (int)n, b, (int)n) == CSTR_EQUAL;
+}
+
 // Whether `line` is one of the lines of `text`, compared as Windows compares
 // names.
 static int HasLine(const char* text, const char* line) {
@@ -38,18 +43,80 @@
   for (const char* p = text; p && *p;) {
     const char* end = strstr(p, "\r\n");
     if (!end) break;
-    if ((u32)(end - p) == n && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, p, (int)n, line,
-                                              (int)n) == CSTR_EQUAL)
-      return 1;
+    if ((u32)(end - p) == n && SameLine(p, line, n)) return 1;
     p = end + 2;
   }
   return 0;
 }
 
-static void Keep(RemovalResult* r, const char* path) {
-  if (HasLine(r->kept, path)) return;
+// Finds lines of a growing text without reading all of it: lines whose
+// hashes share a bucket are chained. Lines are numbered from 1; 0 is none.
+struct IndexedLine {
+  u32 hash, at, length, next;
+};
+static const u32 LineBuckets = 4096;
+struct LineIndex {
+  u32 buckets[LineBuckets];
+  IndexedLine* lines;  // owned
+  u32 count, capacity;
+  u32 entered;  // bytes of the text that are in the index
+};
+
+// Taken over the sort key, so that lines SameLine calls equal hash alike.
+static u32 LineHash(const char* line, u32 n) {
+  static u8 key[4096];
+  int size = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, line, (int)n,
+                          (char*)key, (int)sizeof key);
+  u32 hash = 2166136261u;
+  for (int i = 0; i < size; ++i) hash = (hash ^ key[i]) * 16777619u;
+  return hash;
+}
+
+// Enters the next line of `text`. 0 when there is none or memory runs out.
+static int EnterLine(LineIndex* index, const char* text) {
+  const char* start = text + index->entered;
+  const char* end = strstr(start, "\r\n");
+  if (!end) return 0;
+  if (index->count == index->capacity) {
+    u32 grown = index->capacity ? index->capacity * 2 : 256;
+    IndexedLine* lines = nullptr;
+    if (!AllocBlock(grown * (u32)sizeof *lines, &lines)) return 0;
+    if (index->lines) memcpy(lines, index->lines, index->count * sizeof *lines);
+    FreeBlock(&index->lines);
+    index->lines = lines;
+    index->capacity = grown;
+  }
+  IndexedLine* l = &index->lines[index->count++];
+  l->at = index->entered;
+  l->length = (u32)(end - start);
+  l->hash = LineHash(start, l->length);
+  u32* bucket = &index->buckets[l->hash % LineBuckets];
+  l->next = *bucket;
+  *bucket = index->count;
+  index->entered += l->length + 2;
+  return 1;
+}
+
+// The answer of HasLine, by way of the index, which first takes in the lines
+// that `text` gained since the last call.
+static int HasIndexedLine(LineIndex* index, const char* text, u32 length, const char* line) {
+  while (index->entered < length && EnterLine(index, text)) {}
+  u32 n = (u32)strlen(line);
+  u32 hash = LineHash(line, n);
+  for (u32 i = index->buckets[hash % LineBuckets]; i; i = index->lines[i - 1].next) {
+    const IndexedLine& l = index->lines[i - 1];
+    if (l.hash == hash && l.length == n && SameLine(text + l.at, line, n)) return 1;
+  }
+  return HasLine(text + index->entered, line);  // lines there was no memory for
+}
+
+static void AddKept(RemovalResult* r, const char* path) {
   ++r->keptCount;
   AppendLine(&r->kept, &r->keptLength, &r->keptCapacity, path);
+}
+
+static void Keep(RemovalResult* r, const char* path) {
+  if (!HasLine(r->kept, path)) AddKept(r, path);
 }
 
 void FreeRemovalResult(RemovalResult* result) {
@@ -325,6 +392,8 @@
 }
 
 void NameLeftFiles(const RemovalPlan* plan, const char* selfPath, RemovalResult* result) {
+  static LineIndex kept;  // of result->kept; large for the stack
+  memset(&kept, 0, sizeof kept);
   for (u32 i = 0; i < plan->stepCount; ++i) {
     const RemovalStep& s = plan->steps[i];
     if (s.kind != StepFolder) continue;
@@ -348,8 +417,9 @@
       for (u32 k = 0; k < plan->folderCount && !planned; ++k)
         planned = lstrcmpiA(plan->folders[k], path) == 0;
       if (planned || lstrcmpiA(path, selfPath) == 0 || HasLine(result->later, path)) continue;
-      Keep(result, path);
+      if (!HasIndexedLine(&kept, result->kept, result->keptLength, path)) AddKept(result, path);
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
-}
+  FreeBlock(&kept.lines);
+}
